The prescan tests check how many leading bytes count as the prescan's reach, but no page tests that a declaration is found inside that reach and ignored beyond it. Nor is there a case with a declaration inside `<!...>`, `<?...>` or `</...>` markup. Please cover both, including the exact 1024 and 65536 byte limits, because an error there silently gives a page the wrong encoding.

The reach is tested today only as a number: `PrescanLength` of 70000 spaces followed by `</head>` must be 65536. The cases in `Tags` do call `PrescanForEncoding`, but with short pages that never come near a limit. If that function ignored `PrescanLength`, or used it with an off-by-one error, these checks would probably still pass. The header promises that it finds what a page declares in its first `PrescanLength(bytes)` bytes, so this link deserves its own test.

The sharpest check puts the declaration exactly against each limit. `<meta charset=gbk>` is 18 bytes and `<head></head>` is 13, so 993 spaces between them make the tag end at byte 1024. The result must be GBK, since the whole tag is inside the floor. With one more space, the closing `>` is byte 1025 and falls outside. The header says that a tag cut off by the end of the prescanned part declares nothing, so the result must be "none". At the cap, 65518 spaces make the tag end at byte 65536, and again one more space changes GBK to "none". I derive the fill lengths from `kPrescanMinBytes`, `kPrescanMaxBytes` and the string sizes, so the arithmetic explains itself.

Two more pages cover the range between floor and cap. A declaration after `<head>` and 3000 spaces must be found, because `</head>` comes only after it. The same declaration placed after `<body>` must be ignored, because the reach stops where `<body>` starts, at 3006 bytes. I keep these as plain `EXPECT_EQ` lines instead of a case table that streams the page on failure, as `Tags` does. Printing 65000 spaces would bury the useful part of the message.

The second gap is in the table itself. The cases near the `<a href=...>` line cover comments and a quoted attribute value, but the header also says that the insides of `<!...>`, `</...>` and `<?...>` are skipped. Each new page hides a big5 declaration in such markup and follows it with a real gbk one. For `<?x <meta charset=big5><meta charset=gbk>`, the first `>` ends the skipped part, so the answer is GBK; a scanner that looked inside would say Big5. Using two different encodings also shows that scanning resumes afterwards, which a bare "none" would not. `</meta charset=big5>` is worth a separate case, because its name matches but an end tag must not declare anything.

All these expectations follow from the documented contract and need no change to the prescan. The comment above `Tags` should mention the skipped markup too, since it summarises the rules in the table. I leave out quotes inside `<!...>` or `</...>`, because the header does not say how they affect where the markup ends.

@@ -116,11 +116,28 @@
     EXPECT_EQ(PrescanLength(longPad + "</head>"), 65536u);
 }
 
+// PrescanForEncoding finds a declaration only when its whole tag lies within that reach. A tag that
+// ends exactly at the floor or the cap still counts, and one more space before it cuts off its '>'.
+TEST(PrescanTest, DeclarationWithinReach) {
+    const std::string meta = "<meta charset=gbk>";
+    const std::string closedHead = "<head></head>";
+    const std::string pad(3000, ' ');
+    const std::string toFloor(kPrescanMinBytes - closedHead.size() - meta.size(), ' ');
+    const std::string toCap(kPrescanMaxBytes - meta.size(), ' ');
+    EXPECT_EQ(NameOf(PrescanForEncoding("<head>" + pad + meta + "</head>")), "GBK");
+    EXPECT_EQ(NameOf(PrescanForEncoding("<head>" + pad + "<body>" + meta)), "none");
+    EXPECT_EQ(NameOf(PrescanForEncoding(closedHead + toFloor + meta + pad)), "GBK");
+    EXPECT_EQ(NameOf(PrescanForEncoding(closedHead + toFloor + " " + meta + pad)), "none");
+    EXPECT_EQ(NameOf(PrescanForEncoding(toCap + meta + "</head>")), "GBK");
+    EXPECT_EQ(NameOf(PrescanForEncoding(toCap + " " + meta + "</head>")), "none");
+}
+
 // The first usable declaration in page order wins. A meta name needs a space or slash after it. An
 // unknown charset label makes the whole tag give nothing, even with a valid content attribute. Of
 // two content attributes, the first is kept. A comment ends only at a '>' that follows two dashes,
-// so <!--> closes at once but --!> does not. Quoted values of other tags hide what they hold, and
-// a tag cut off by the page's end declares nothing.
+// so <!--> closes at once but --!> does not. Quoted values of other tags hide what they hold, the
+// insides of <!...>, <?...> and </...> are skipped, even in </meta ...>, and a tag cut off by the
+// page's end declares nothing.
 TEST(PrescanTest, Tags) {
     const std::pair<std::string, const char*> cases[] = {
         {"<meta charset=gbk>", "GBK"},
@@ -137,6 +154,10 @@
         {"<!-- --!><meta charset=big5> --><meta charset=gbk>", "GBK"},
         {"<!-- <meta charset=big5>", "none"},
         {"<a href='>'<meta charset=big5>'><meta charset=gbk>", "GBK"},
+        {"<!x <meta charset=big5><meta charset=gbk>", "GBK"},
+        {"<?x <meta charset=big5><meta charset=gbk>", "GBK"},
+        {"</p <meta charset=big5><meta charset=gbk>", "GBK"},
+        {"</meta charset=big5><meta charset=gbk>", "GBK"},
         {"<meta charset=\"gbk", "none"},
         {"<meta charset=gbk", "none"},
         {"< meta charset=gbk>", "none"},
